`flipFound` looks for a second loop lopsidedly. It tries `square` flipped together with the two squares to its right, but never with the two to its left or the two above it. Whether a second loop is found can therefore depend on which way round the puzzle lies. Please have it try every connected set of up to `kFlipSquares` squares that contains `square` or one of its side neighbours, whatever the direction, without testing a set twice. Whatever it finds today must still be found, and repeated calls on one object must stay independent.

`flipFound` takes the given square and its up to four side neighbours as seeds, flips each seed in turn and lets `grow` extend it to a connected set. `grow` adds a cell only if its index is at least `cells_[0]`, so a set is built only from its least cell. That rule saves repeats when every cell of the board is a start. Here only up to five cells are starts, so a set whose least cell is not one of them is never built at all.

Take a block with 12 columns and `square` equal to 30, away from the border. The seeds are 30, 18, 42, 29 and 31. The set 30, 31, 32 is tested, because it grows from 30. Its mirror image 28, 29, 30 is not: from 30 the cell 29 is refused because 29 < 30, from 29 the cell 28 is refused because 28 < 29, and 28 is no seed. The column 6, 18, 30 and the corner 17, 18, 30 are missed in the same way, while the column 30, 42, 54 is tested.

A miss is not wrong, because finding no loop proves nothing. It does lose a cheap proof for no reason but orientation. The generator asks `flipFound` first and, when its look-ahead is on, turns to the slower `sweepFound` only if the answer is false. Each set missed here is a chance to skip that sweep, and with look-ahead off there is no sweep to make up for it.

The smallest repair would be to drop the `y < cells_[0]` test. Every seed would then grow in all directions, but the same set would come up again and again: 28, 29, 30 would be built from seed 30 and again from seed 29, and in more than one order from 29. Every repeat runs `isLoop` once more. This method is meant to be the quick one, so I want the wider reach without paying for repeats.

Another way is to keep the least-cell rule and start from more cells, such as 28 and 6. Many sets grown from those starts would touch neither the given square nor its neighbours, so the work would go to places that were not asked about. I prefer to keep the five seeds and change the rule that prevents repeats.

The rule I choose is to finish with a cell before moving on. Once every set that contains seed 30 has been tested, 30 is barred while the other seeds run. Inside `grow` the same holds at each level: after a cell `y` has been tried as the next addition, it is barred for the rest of that level and for everything below it. Any set then falls into exactly one branch, that of the first of its cells to be tried at each level, so it is built once.

A barred cell needs two properties: `grow` must pass over it, and its colour must be that of the known loop. The colour is the inside bit xor the flip bit, so I can have both without another array. I leave `flip_` at 1, which `grow` already skips, and toggle `inside_` as well. If 30 is enclosed, its bits are 1 and 0, colour 1. Flipped they are 1 and 1, colour 0. Barred they are 0 and 1, colour 1 again. When the bar is lifted they return to 1 and 0.

This means `inside_` changes during a call, so restoring it matters as much as restoring `flip_`. Both functions return early on a hit, and a forgotten bar would corrupt later calls. I therefore put the bars of one level into a small local class, `Barred`, whose destructor toggles the inside bits back and zeroes the flips. The cell just tried is added to it before the hit is checked, so a successful return cleans up by the same path as a failed one. No new member is needed, so the class declaration can stay as it is.

The storage in `Barred` is fixed. `flipFound` bars at most five seeds, and a level of `grow` bars at most four neighbours for each cell of its set, so `1 + 4 * kFlipSquares` entries are enough for both. At the border there are fewer neighbours and nothing special happens. `isLoop` still needs to check clues only around the cells in `cells_`, since barred cells look unchanged.

With `kFlipSquares` at 3 and a square well inside the block, the present rule reaches 45 different sets: each of the five seeds is the least cell of one single, two pairs and six triples. The new rule reaches 83, of which 23 contain the given square itself. A few sets are built twice today, for instance 30, 31, 42 by adding 31 and 42 in either order, and that stops. The extra work is modest, and most sets should probably fail at an early clue. All 45 sets contain a seed, so they are among the 83 and no loop found today is lost.

A test should pin down the symmetry: a puzzle with its loop and their left-right or top-bottom mirror images must give the same answer from `flipFound` at the matching square. One case should need exactly the given square and the two to its left, which returns false today. Another should call `flipFound` repeatedly on one object, including after a hit, and compare each answer with that of a fresh object, which guards the restoring of both arrays.

@@ -1,8 +1,11 @@
 /*
  * Looks for a second loop that meets every clue of a puzzle near one square. The constructor
  * records which squares the known loop encloses; a square's colour is that bit xor its flip_ bit.
- * flipFound seeds connected sets of up to kFlipSquares squares in cells_, flipping them one at a
- * time and undoing each flip, so flip_ is all zero again between calls; isLoop checks the new
+ * flipFound tests the connected sets of up to kFlipSquares squares that hold the square or one of
+ * its side neighbours, each set at most once. It flips squares one at a time, listing them in
+ * cells_, and bars a square once all sets with it are tested (see Barred). Flips and bars are
+ * undone before it returns, so between calls flip_ is all zero and inside_ is as the constructor
+ * left it; isLoop checks the new
  * colouring's border. sweepFound instead frees the edges near the square and asks frontierCount
  * for two loops.
  */
@@ -11,6 +14,41 @@
 #include "solver/FrontierCount.h"
 
 namespace quirn::solver {
+
+namespace {
+
+// The squares that one level of the flip search has finished with: every set holding one of them
+// (and the squares flipped above that level) is tested. A barred square keeps its flip bit, so
+// grow passes it over, and has its inside bit toggled too, so its colour is the known loop's.
+// Both bits are put back when the level ends, by whichever return.
+class Barred {
+  public:
+    Barred(std::array<uint8_t, kMaxCells>& inside, std::array<uint8_t, kMaxCells>& flip)
+        : inside_(inside), flip_(flip) {}
+    Barred(const Barred&) = delete;
+    Barred& operator=(const Barred&) = delete;
+    ~Barred() {
+        for (int i = 0; i < count_; ++i) {
+            inside_[cells_[i]] ^= 1;
+            flip_[cells_[i]] = 0;
+        }
+    }
+
+    // Bars `x`, which must be flipped at the time.
+    void add(int x) {
+        inside_[x] ^= 1;
+        cells_[count_++] = x;
+    }
+
+  private:
+    std::array<uint8_t, kMaxCells>& inside_;
+    std::array<uint8_t, kMaxCells>& flip_;
+    // Room for flipFound's five seeds, or for all side neighbours of a growing set.
+    std::array<int, 1 + 4 * kFlipSquares> cells_{};
+    int count_ = 0;
+};
+
+} // namespace
 
 SecondLoop::SecondLoop(const Puzzle& p, const State& loop)
     : g_(gridFor(p.size)), p_(p), loop_(loop) {
@@ -38,11 +76,13 @@
     std::array<int, 5> seeds{square};
     // The square plus its up to four side neighbours: up to 5 seeds.
     const int n = 1 + neighbours(square, &seeds[1]);
+    Barred tried(inside_, flip_);
     for (int i = 0; i < n; ++i) {
         cells_[0] = seeds[i];
         flip_[seeds[i]] = 1;
         const bool hit = grow(1);
-        flip_[seeds[i]] = 0;
+        // Later seeds need no set with this one; after a hit this undoes the flip.
+        tried.add(seeds[i]);
         if (hit) return true;
     }
     return false;
@@ -66,8 +106,8 @@
     return sides == p_.clue[x];
 }
 
-// Only the flipped squares and their neighbours can break a clue; the whole loop is
-// checked last.
+// Only the squares in cells_ and their neighbours can break a clue, since barred squares keep
+// the known loop's colour; the whole loop is checked last.
 bool SecondLoop::isLoop(int size) const {
     for (int i = 0; i < size; ++i) {
         if (!clueHolds(cells_[i])) return false;
@@ -82,23 +122,24 @@
     return isSolution(p_, s);
 }
 
-// Connected sets grown from cells_[0], each cell added after it (no repeats of a set by its
-// least cell, though a set may be met more than once).
+// Tests the set in cells_[0..size) and every larger connected set that holds it and no barred
+// square. Each cell tried as the next one is barred for the rest of this level, so no set is
+// met twice.
 bool SecondLoop::grow(int size) {
     if (isLoop(size)) return true;
     if (size == kFlipSquares) return false;
+    Barred tried(inside_, flip_);
     for (int i = 0; i < size; ++i) {
         std::array<int, 4> around{};
         const int n = neighbours(cells_[i], around.data());
         for (int k = 0; k < n; ++k) {
             const int y = around[k];
-            // Only cells at or above the first cell's index are added, so each set grows from its
-            // least cell.
-            if (flip_[y] || y < cells_[0]) continue;
+            // The flip bit is set for the cells of the set and for barred ones.
+            if (flip_[y]) continue;
             cells_[size] = y;
             flip_[y] = 1;
             const bool hit = grow(size + 1);
-            flip_[y] = 0;
+            tried.add(y);
             if (hit) return true;
         }
     }
